In the generated bash completion, a subcommand with several positional arguments offers the same thing at each position: whatever suits the argument declared last. If it takes a program and then a file, the program's place gets file names.

Offer what suits the argument whose turn it is, going by the words already typed and how many words each earlier argument can hold. Past the end, keep offering for the last one. The word after an option that takes a value must not count as positional or name a subcommand. An option that can also be given by position should complete its own value after its name. Subcommands with a single positional argument keep their present offers.

The fault is in how `subcommand_case` collects positional arguments. It keeps one `ValueCompletion positional`, and the loop over `command.get_options()` assigns to it for every option where `get_positional()` is true. Each assignment replaces the one before, so after the loop only the last declared argument is left. The script then gets a single `offer(positional)` line, which bash runs for any word that does not begin with a dash.

Take a subcommand that declares a PROGRAM and then a FILE. Today its else branch contains only `_zorm_offer_paths -f "$cur"`. With nothing typed after the subcommand, the user gets files and folders, although the word belongs to PROGRAM and the program names are known. With the new lines the else branch becomes an `if ((position < 1))` that offers the words `analyzer-i64`, `analyzer-f64` and the other programs, and an `else` that offers paths. With one program typed, `position` is 1 and the paths appear where they belong.

The C++ side cannot settle this alone, because the position depends on what has been typed. The script already walks the words before the cursor to find the subcommand, with a case on `"$subcommand/${COMP_WORDS[i]}"`. That walk is the natural place to count, since it knows at each step which subcommand is in force. A second loop in every subcommand's branch would repeat the same work and would have to find out where the subcommand began. So I add a local `position`, starting at 0, and set it back to 0 in every branch that names a subcommand.

Counting needs more care than finding a subcommand did. Today a word that matches no key is simply ignored, so options and their values do little harm. Once unmatched words are counted, the DIR in `--out DIR` would push every later argument one place along. The walk therefore has to know which options take a value, and only the definitions can say that. I generate one branch per command, keyed the same way as the subcommands, for example `'archive/--out'`, which steps over the following word.

This also cures a related mistake in the present walk. Suppose `archive` has an option `--out` that takes a value, and a subcommand `add`. For `zorm archive --out add`, the present keys see `archive/add` at the third word and set the subcommand to `archive add`, although `add` is the option's value. With the new branch, `archive/--out` matches first and `add` is never looked at, so the subcommand stays `archive`. I generate the same branch for zorm's own options under the empty path, because a value given before the first subcommand can be misread in the same way.

The equals sign needs its own treatment, because bash hands over `--out=DIR` as three words. The option's branch checks whether the next word is `=`. If it is, the branch steps over nothing, and the next round reaches a branch for `=` that skips the word after it. If it is not, the option's branch skips the value itself. Keeping the equals sign in a branch of its own also covers a flag written as `--flag=true`, where the flag has no key but `true` must still not be counted.

Other words that begin with a dash are passed over without counting. The pattern is `"$subcommand/-"?*`, so it needs at least one character after the dash, and a lone `-` counts as an argument, as is usual for standard input. I put `$subcommand` in the quoted part of the pattern instead of writing `*/-?*`. A wildcard there could match a slash inside the word, and a path such as `results/-old` would then pass for an option and go uncounted.

On the C++ side the new `positional_offer` builds the else branch. It gathers the positional options in declaration order and adds up `get_items_expected_max()` for all but the last. Each sum is the bound of one `if` or `elif`. I use bounds rather than a case on exact numbers because one argument may hold several words: an argument of two words followed by another gives `position < 2` and then the `else`. An argument that takes any number of words gets a very large bound, so arguments declared after it are in practice not reached. The script has no means of telling where such a list ends.

The last argument has no bound and goes in the `else`. Once every place is filled, it is still offered, which is what happens today for extra words. With a single positional argument no condition is needed, and the function returns the same plain line as now. A command without positional arguments still offers its own subcommands' names, or the do-nothing `:` if it has none, and positional arguments still take precedence over subcommand names.

Options that have both a name and a positional form need attention too. At present the loop treats such an option as positional and continues, so it never gets a `$prev` branch. That goes unnoticed when it is the last positional argument, because the fallback offers the same thing. Once the fallback depends on position, the word after its name could be completed as some other argument. I therefore decide by a small `takes_value` test, which asks whether the option has a name and expects at least one item, and use it both for the `$prev` branches and for the walk. Flags fail the test and still get no branch.

The spellings with their dashes are now needed in three places: the `$prev` patterns, the keys of the walk and `option_names`. I move them into one helper, `spellings_of`, and build both kinds of pattern from it with `option_pattern`, which takes a prefix. `option_names` then needs no `nonpositional()` check, because a purely positional argument has no spellings to add. Its order stays the same, short names before long ones for each option. That matters because the refusal messages use the function as well.

I accept some limits. The walk skips one word after an option, which agrees with the `$prev` branch completing only the word straight after it. A second value of a longer option is therefore counted as an argument. Supplying a positional argument by its option name does not move the remaining ones forward either. Handling these properly would mean repeating much of CLI11's parsing in bash, and a wrong guess only costs a less useful suggestion.

The counter is advanced with `position=$((position + 1))` rather than `((position++))`. The latter returns a failing status when the old value is 0, which would stop a shell running with `set -e`. The bounds come from the definitions, and no typed word enters an arithmetic expression, so the script's promise that it evaluates no word of the command line still holds.

A test should build a small app, source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The main cases are the first and second positions of a two-argument subcommand, and the second position with `--out DIR` or `--out=DIR` placed before it. A value that equals a nested subcommand's name should leave the subcommand unchanged. It is also worth pinning a two-word argument followed by another, a word past the last argument, a path containing `/-`, and a single-argument subcommand whose offers must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 command tree into the text of a bash completion script. The tree is flattened into
  * a list of command paths, and that list is written out twice: first as a case that works out
- * which subcommand the typed words name, then as one branch per subcommand that offers its
- * options, values or positional arguments. What to offer for a value is decided from its type name
+ * which subcommand the typed words name and how many positional arguments it has been given, then
+ * as one branch per subcommand that offers its options, their values or the positional argument
+ * whose turn it is. What to offer for a value is decided from its type name
  * alone, and then rendered as a single bash command. Names and words taken from the definitions
  * pass through one quoting function before they enter the script. The tree is only read, and must
  * be fully defined before the script is asked for.
@@ -128,6 +129,33 @@
     return names;
 }
 
+// The option's names as they are typed, the short ones first. CLI11 stores them without their
+// dashes, so they are put back here. A purely positional argument has none.
+std::vector<std::string> spellings_of(const CLI::Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_snames())
+        spellings.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        spellings.push_back("--" + name);
+    return spellings;
+}
+
+// Whether the option can be given by name with a value after it; a flag takes none.
+bool takes_value(const CLI::Option& option)
+{
+    return option.nonpositional() && option.get_items_expected_max() != 0;
+}
+
+// A case pattern for all spellings of the option, each behind the prefix: '-o'|'--out'.
+std::string option_pattern(const CLI::Option& option, const std::string& prefix)
+{
+    std::string pattern;
+    for (const std::string& spelling : spellings_of(option))
+        pattern += (pattern.empty() ? "" : "|") + shell_quoted(prefix + spelling);
+    return pattern;
+}
+
 // A subcommand by the words that name it ("archive add"), and the words of
 // the one it belongs to ("archive"; empty for zorm's own).
 struct CommandPath {
@@ -147,51 +175,82 @@
     }
 }
 
+// The branch of the walk over the typed words that steps over the value of
+// the command's options; empty if none of them takes a value.
+std::string value_option_case(const std::string& command_words, const CLI::App& command)
+{
+    std::string patterns;
+    for (const CLI::Option* option : command.get_options())
+        if (takes_value(*option))
+            patterns += (patterns.empty() ? "" : "|") + option_pattern(*option, command_words + "/");
+    if (patterns.empty())
+        return "";
+    // In "--out=DIR" the next word is "=", which has a branch of its own that skips the value.
+    return "            " + patterns +
+           ")\n"
+           "                [[ ${COMP_WORDS[i + 1]} == '=' ]] || i=$((i + 1))\n"
+           "                ;;\n";
+}
+
+// The bash lines for a word that is no option: they offer the positional
+// argument that $position falls to, or the names of the command's own
+// subcommands if it has no positional arguments.
+std::string positional_offer(const CLI::App& command)
+{
+    const std::string indent = "                ";
+    std::vector<const CLI::Option*> positionals;
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_positional())
+            positionals.push_back(option);
+    if (positionals.empty()) {
+        ValueCompletion names;
+        if (const std::vector<const CLI::App*> own = subcommands_of(command); !own.empty())
+            names = {ValueKind::words, names_of(own)};
+        return indent + offer(names) + "\n";
+    }
+    // The last one has no bound: it is offered for any further word too.
+    const std::string last = offer(value_completion(positionals.back()->get_type_name()));
+    positionals.pop_back();
+    if (positionals.empty())
+        return indent + last + "\n";
+    std::string text;
+    // One argument may hold several words, so the bounds add up how many each can take.
+    std::size_t bound = 0;
+    for (const CLI::Option* option : positionals) {
+        bound += static_cast<std::size_t>(option->get_items_expected_max());
+        text += indent + (text.empty() ? "if" : "elif") + " ((position < " + std::to_string(bound) + ")); then\n" +
+                indent + "    " + offer(value_completion(option->get_type_name())) + "\n";
+    }
+    return text + indent + "else\n" + indent + "    " + last + "\n" + indent + "fi\n";
+}
+
 // Completion within one subcommand: an option's value after the option,
-// the options after "-", and else its positional arguments, or the names of
-// its own subcommands.
+// the options after "-", and else the positional argument whose turn it is,
+// or the names of its own subcommands.
 std::string subcommand_case(const CommandPath& path)
 {
     const CLI::App& command = *path.command;
     // The pattern is quoted, so a path with a space such as 'archive add' matches as one literal
     // string. It must equal the text the script assigns to subcommand.
     std::string text = "        " + shell_quoted(path.words) + ")\n            case $prev in\n";
-    ValueCompletion positional;
-    // Subcommand names are only the starting value: a positional argument found in the loop below
-    // replaces them.
-    if (const std::vector<const CLI::App*> own = subcommands_of(command); !own.empty())
-        positional = {ValueKind::words, names_of(own)};
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional()) {
-            // Each positional overwrites the one before, so the last one declared decides what is
-            // offered for all positions.
-            positional = value_completion(option->get_type_name());
+        // Without a branch for a flag, the word after it is completed like any other, as an
+        // option or a positional.
+        if (!takes_value(*option))
             continue;
-        }
-        // Without a branch for the flag, the word after it is completed like any other, as an
-        // option or a positional.
-        if (option->get_items_expected_max() == 0)
-            continue; // a flag: it takes no value
-        std::string names;
-        for (const std::string& name : option->get_snames())
-            names += (names.empty() ? "" : "|") + shell_quoted("-" + name);
-        for (const std::string& name : option->get_lnames())
-            names += (names.empty() ? "" : "|") + shell_quoted("--" + name);
         // One branch covers all spellings, as in '-o'|'--out'). The return keeps the positional
         // offers below from being added, so an option whose value can't be guessed offers nothing
         // at all.
-        text +=
-            "                " + names + ") " + offer(value_completion(option->get_type_name())) + "; return 0 ;;\n";
+        text += "                " + option_pattern(*option, "") + ") " +
+                offer(value_completion(option->get_type_name())) + "; return 0 ;;\n";
     }
     text += "            esac\n"
             "            if [[ $cur == -* ]]; then\n"
             "                _zorm_offer_words \"$cur\"" +
             quoted_words(option_names(command)) +
             "\n"
-            "            else\n"
-            "                " +
-            offer(positional) +
-            "\n"
+            "            else\n" +
+            positional_offer(command) +
             "            fi\n"
             "            ;;\n";
     return text;
@@ -209,15 +268,10 @@
 std::vector<std::string> option_names(const CLI::App& command)
 {
     std::vector<std::string> names;
-    // CLI11 stores names without their dashes, so they are put back here. Purely positional
-    // arguments have no such name and are skipped.
+    // Purely positional arguments have no spellings and so add nothing.
     for (const CLI::Option* option : command.get_options())
-        if (option->nonpositional()) {
-            for (const std::string& name : option->get_snames())
-                names.push_back("-" + name);
-            for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
-        }
+        for (const std::string& spelling : spellings_of(*option))
+            names.push_back(spelling);
     return names;
 }
 
@@ -252,7 +306,7 @@
                          "}\n"
                          "\n"
                          "_zorm() {\n"
-                         "    local cur=${COMP_WORDS[COMP_CWORD]} prev='' subcommand='' i\n"
+                         "    local cur=${COMP_WORDS[COMP_CWORD]} prev='' subcommand='' position=0 i\n"
                          "    COMPREPLY=()\n"
                          "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                          "    # \"--out=DIR\" comes as the words \"--out\", \"=\" and \"DIR\".\n"
@@ -261,16 +315,26 @@
                          "    elif [[ $prev == '=' ]] && ((COMP_CWORD > 1)); then\n"
                          "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
                          "    fi\n"
-                         "    # The subcommand, and the subcommand of it (\"archive add\"), named so far.\n"
+                         "    # The subcommand, and the subcommand of it (\"archive add\"), named so far,\n"
+                         "    # and the number of positional arguments given to it. An option's value\n"
+                         "    # is neither.\n"
                          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                          "        case \"$subcommand/${COMP_WORDS[i]}\" in\n";
     // The key joins the path so far and the next word: "/archive" sets 'archive', then
-    // "archive/add" sets 'archive add'. Words that match no key, such as options and their values,
-    // leave the subcommand as it was.
+    // "archive/add" sets 'archive add'. Each subcommand counts its positional arguments anew.
     for (const CommandPath& path : paths)
         script += "            " + shell_quoted(path.parent + "/" + path.command->get_name()) +
-                  ") subcommand=" + shell_quoted(path.words) + " ;;\n";
-    script += "        esac\n"
+                  ") subcommand=" + shell_quoted(path.words) + " position=0 ;;\n";
+    // Options are keyed in the same way, "archive/--out", zorm's own with an empty path.
+    script += value_option_case("", app);
+    for (const CommandPath& path : paths)
+        script += value_option_case(path.words, *path.command);
+    // The path is spelt out in the patterns, as "*/-" would also match a slash within the word,
+    // as in "results/-old". A "-" alone counts as a positional argument.
+    script += "            \"$subcommand/=\") i=$((i + 1)) ;; # the value after it is no argument\n"
+              "            \"$subcommand/-\"?*) ;;\n"
+              "            *) position=$((position + 1)) ;;\n"
+              "        esac\n"
               "    done\n"
               "    case $subcommand in\n"
               "        '')\n"
